The Landlock rights tests say they cover every kernel ABI from none to newer than known, but the sanitizer runtime option is switched off in the checks that walk the ABIs, and the table of expected grants skips some telling cases. Please extend the tests so that the handled rights and the grants are also checked with that option on, across those ABIs and with the output present or absent. The grants should also be pinned on either side of the ABI that introduces truncation and on a newer kernel than known, and no grant may exceed what its request handles.

The opening comment of this test file promises the rights a run asks for on every kernel ABI from none to newer than known. The loop over the ABI table keeps that promise for only one setting of the last argument. It passes `false` for `for_sanitizer_runtime` on each call, and so does the loop that compares `rights.rules` with the expected grants. On older kernels, then, these loops say nothing about the extra grants the sanitizers' runtime needs.

That matters because a developer's machine usually has one kernel, and a sanitizer build on an older one is exactly what nobody is likely to try by hand. `ChooseLandlockRights` is a pure function of the ABI, the two paths and two flags so that such combinations can be tested anywhere. A mistake that only shows with the option on and an old ABI would pass these loops today.

The header settles what to expect. Every right the ABI knows is handled, whatever the flags, and the sanitizer option only adds reading `/proc`, reading and executing under `/usr`, and reading the program's own file. So the handled masks in the ABI table should be identical with the option on or off, and no second table of masks is needed. An inner loop over the option inside the existing one over `output_exists` is enough.

The last expectation in that loop, that the rules are empty exactly when the ABI is 0, holds with the option on as well: without Landlock nothing is handled, so nothing may be granted. The existing check with ABI 0, both flags set and an empty rule list already agrees with this for a present output. The wider loop adds the absent output, and I leave the direct check in place.

For the grants, I prefer deriving the sanitizer expectation from the ordinary one over writing each row twice. `WithSanitizerRules` takes the expected rules by value and appends the three extra ones in order: `/proc`, `/usr`, `/proc/self/exe`. Each row of the grants table is then checked as it is now, and once more with the option on against the extended list. This also states the contract plainly: the option adds rules after the run's own and alters none of them. Using a call without the option as the baseline would be shorter, but it would compare the function with itself and lose the independent expected values.

The paths in that table make the second comparison worth more than a repeat. For ABI 7 and the absent output `/x.tif`, the present check expects only the input's rule. With the option on, the new check expects that rule followed by the three runtime rules, four in all, and still nothing for the output or its folder. If the extra grants ever carried a grant for the output's folder along with them, this row would fail.

The table also lacks a few rows. Truncation arrives with ABI 3, yet ABI 2 appears only with an absent output, so nothing in the table pins the output's access just below the boundary. The new row for ABI 2 with `filtered.tif` present expects `kReadFile | kWriteFile`, which is 0x6. Its neighbour for ABI 3 expects `kTruncate` as well, which makes 0x4006. An off-by-one in the comparison that enables truncation would now show in the grants themselves.

At the other end, the grants table stops at 7, the newest ABI the header knows. I add ABI 8 with the output present and absent, expecting the same grants as 7, because the header says that a newer ABI counts as the newest known one. The handled masks for 8 are already in the first table, so these rows bring the grants level with them.

There is one property that no table of exact rules states directly. As I understand Landlock, the kernel rejects a rule that grants a right the request does not handle, so a grant that is too wide does not merely do nothing: adding it fails. A new test walks from 0 to `kNewestKnownAbi + 1` with both flags in both positions and checks that neither `file_access` nor `folder_access` has a bit outside `handled_file_system`. It uses the constant, so a newly learnt ABI is included without touching the loop.

As an example, ABI 1 handles `kAbi1FileSystem`, which is 0x1fff. The runtime's `/usr` rule asks for 0xd, so masking it with the complement gives 0 and the check passes. A write grant that wrongly kept `kTruncate`, making 0x4006, would leave 0x4000 and fail. On ABI 3 the same 0x4006 is fine, because 0x4000 is handled there. For ABI 0 the rule list is empty, so the inner loop has nothing to visit; the emptiness itself is checked by the ABI table.

With three nested dimensions, a failure that prints only the ABI number would not say which call went wrong. `DescribeRun` builds one text from the ABI, the presence of the output and the option, for instance "ABI 2, output absent, sanitizer runtime". The widened loop, the new comparison in the grants table and the new test share it, and the last two also print a path. The existing message on the plain grants check already names the path and its presence, so I keep it.

None of this needs a change in the program: the expectations follow from the header's description and from the checks already here. The one assumption worth confirming when the tests run is that the runtime's rules directly follow the input's rule when the output is absent, which the existing order makes very probable. `std::to_string` comes from `<string>`, already included, and the opening comment should mention the sanitizers' runtime now that the coverage extends to it.

@@ -1,5 +1,6 @@
 // The Landlock rights a run asks for, on every kernel ABI from none to
-// newer than known: what older kernels get is tested on this one too.
+// newer than known, with and without the sanitizers' runtime: what older
+// kernels get is tested on this one too.
 #include "confine/landlock_rights.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 constexpr std::uint64_t kTcp = kBindTcp | kConnectTcp;
 constexpr std::uint64_t kScopes = kScopeAbstractUnixSocket | kScopeSignal;
 
+// The rules of a run, followed by those the sanitizers' runtime adds: the
+// same ones on every ABI that has Landlock at all.
+std::vector<LandlockRule> WithSanitizerRules(std::vector<LandlockRule> rules) {
+  rules.push_back({"/proc", 0, kReadFile | kReadDir});
+  rules.push_back({"/usr", 0, kReadFile | kReadDir | kExecute});
+  rules.push_back({"/proc/self/exe", kReadFile, 0});
+  return rules;
+}
+
+// Tells in a failure's message which call it was.
+std::string DescribeRun(int abi, bool output_exists, bool sanitizer) {
+  return "ABI " + std::to_string(abi) + (output_exists ? ", output present" : ", output absent") +
+         (sanitizer ? ", sanitizer runtime" : "");
+}
+
 TEST(LandlockRights, EachAbiHandlesWhatItKnows) {
   struct Case {
     int abi;
@@ -50,12 +66,16 @@
   };
   for (const Case& c : cases) {
     for (const bool output_exists : {false, true}) {
-      const LandlockRights rights =
-          ChooseLandlockRights(c.abi, "in.png", "filtered.tif", output_exists, false);
-      EXPECT_EQ(rights.handled_file_system, c.file_system) << "ABI " << c.abi;
-      EXPECT_EQ(rights.handled_network, c.network) << "ABI " << c.abi;
-      EXPECT_EQ(rights.scoped, c.scoped) << "ABI " << c.abi;
-      EXPECT_EQ(rights.rules.empty(), c.abi == 0) << "ABI " << c.abi;
+      // The sanitizers' runtime is granted more, but no less is handled.
+      for (const bool sanitizer : {false, true}) {
+        const LandlockRights rights =
+            ChooseLandlockRights(c.abi, "in.png", "filtered.tif", output_exists, sanitizer);
+        const std::string run = DescribeRun(c.abi, output_exists, sanitizer);
+        EXPECT_EQ(rights.handled_file_system, c.file_system) << run;
+        EXPECT_EQ(rights.handled_network, c.network) << run;
+        EXPECT_EQ(rights.scoped, c.scoped) << run;
+        EXPECT_EQ(rights.rules.empty(), c.abi == 0) << run;
+      }
     }
   }
 }
@@ -76,17 +96,26 @@
   // never its folder.
   const Case cases[] = {
       {1, "filtered.tif", true, {input, {"filtered.tif", kReadFile | kWriteFile, 0}}},
+      {2, "filtered.tif", true, {input, {"filtered.tif", kReadFile | kWriteFile, 0}}},
       {2, "filtered.tif", false, {input}},
       {3, "filtered.tif", true, {input, {"filtered.tif", kReadFile | write, 0}}},
       {7, "filtered.tif", true, {input, {"filtered.tif", kReadFile | write, 0}}},
       {7, "filtered.tif", false, {input}},
       {7, "out/x.tif", false, {input}},
       {7, "/x.tif", false, {input}},
+      // Newer than known: what 7 has.
+      {8, "filtered.tif", true, {input, {"filtered.tif", kReadFile | write, 0}}},
+      {8, "filtered.tif", false, {input}},
   };
   for (const Case& c : cases) {
     const LandlockRights rights = ChooseLandlockRights(c.abi, "in.png", c.output, c.exists, false);
     EXPECT_EQ(rights.rules, c.expected)
         << "ABI " << c.abi << ", " << c.output << (c.exists ? " present" : " absent");
+    // The sanitizers' runtime adds its own rules after these and alters none.
+    const LandlockRights sanitized =
+        ChooseLandlockRights(c.abi, "in.png", c.output, c.exists, true);
+    EXPECT_EQ(sanitized.rules, WithSanitizerRules(c.expected))
+        << DescribeRun(c.abi, c.exists, true) << ", " << c.output;
   }
 }
 
@@ -101,4 +130,22 @@
   EXPECT_TRUE(ChooseLandlockRights(0, "in.png", "filtered.tif", true, true).rules.empty());
 }
 
+TEST(LandlockRights, NoRuleGrantsWhatIsNotHandled) {
+  // The kernel refuses a rule that grants a right its request does not handle.
+  for (int abi = 0; abi <= kNewestKnownAbi + 1; ++abi) {
+    for (const bool output_exists : {false, true}) {
+      for (const bool sanitizer : {false, true}) {
+        const LandlockRights rights =
+            ChooseLandlockRights(abi, "in.png", "filtered.tif", output_exists, sanitizer);
+        const std::string run = DescribeRun(abi, output_exists, sanitizer);
+        const std::uint64_t unhandled = ~rights.handled_file_system;
+        for (const LandlockRule& rule : rights.rules) {
+          EXPECT_EQ(rule.file_access & unhandled, 0U) << run << ", " << rule.path;
+          EXPECT_EQ(rule.folder_access & unhandled, 0U) << run << ", " << rule.path;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
